The archive patch fuzzer does not notice when its own work file is not written in full or cannot be opened again for the comparison. Such a failure is reported as a patched file that differs from the reference, or passes unseen when the input is empty. The fuzzer should stop with a message that names the work file problem, so that a reported difference really points at the patch.

For each piece size, the loop writes the input to `path` through an `std::ofstream`, calls `PatchArchiveDirectory`, then reads the file into `after` and compares it with `expected`. Neither stream's state is ever looked at. The `std::ofstream` is closed by its destructor, so an error in the final flush is lost, and an `std::ifstream` that fails to open simply yields an empty `after`. The only work file failure with a message of its own is `PatchArchiveDirectory` returning false.

Take the 24-byte input `models/heroes/juggernaut` on a full file system, where the file is created but no data fits. `PatchArchiveDirectory` opens an empty file and finds nothing to patch, so `after` has 0 bytes while `expected` holds the 24 bytes of `models/heroes/juggornaut`. The present lines then print that the patched file differs from the reference and abort, which sends someone looking for a bug in the patch. With the new lines, the failed flush makes `WriteWorkFile` return false, and the run stops with the message that the work file could not be written in full, before the patch is called.

The opposite mistake is possible too. With an empty input, `expected` is empty, so an `std::ifstream` that cannot open the file gives an equal, empty `after` and the round passes without having checked anything. `ReadWorkFile` returns false there and the fuzzer stops. A similar false pass exists on the writing side: the same `path` is reused for every piece size, so if reopening it for writing failed, it would still hold the correctly patched bytes of the round before. The patch would find nothing left to change, and the comparison would succeed for a piece size that was never really exercised.

I put the two steps into small helpers that return bool, because the loop already handles `PatchArchiveDirectory` in that way: test the result, print one line to stderr, abort. The writer has to call `close()` explicitly before it tests the stream, since buffered bytes may reach the file only then; a test straight after `write` would miss the full file system for a small input. Comparing just the sizes of `after` and `before` would be shorter, but it could not tell a short write from a patch that wrongly changes the file's length, and that second case is a genuine finding. Skipping the input quietly is no better, because the fuzzer would keep running while testing nothing.

An empty input must still work: writing 0 bytes leaves the stream good, and reading the empty file back gives an empty vector with a true result. On a healthy file system the patch therefore sees the same bytes and the comparison is the same as today. To check the change, I would run the empty input and the 24-byte input normally and expect both to pass, then run the 24-byte input with the work directory full and expect the write message instead of the difference message.

@@ -48,6 +48,24 @@
 
 std::wstring Wide(const std::string& text) { return std::wstring(text.begin(), text.end()); }
 
+// Replaces the file's content with the input. Returns false unless all of it
+// was written; the last bytes may only go out, and fail, when it is closed.
+bool WriteWorkFile(const std::string& path, const std::uint8_t* data, std::size_t size) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    out.close();
+    return out.good();
+}
+
+// Returns false when the file cannot be opened, which would otherwise look
+// like an empty file.
+bool ReadWorkFile(const std::string& path, std::vector<unsigned char>& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
+}
+
 // The program's piece size, and small ones, so that piece boundaries fall
 // inside and around the matches.
 const std::size_t kPieceSizes[] = {kPatchPieceSize, 1, 7, 23, 24};
@@ -59,9 +77,10 @@
     const std::vector<unsigned char> before(data, data + size);
     const std::vector<unsigned char> expected = ReferencePatch(before);
     for (const std::size_t pieceSize : kPieceSizes) {
-        {
-            std::ofstream out(path, std::ios::binary | std::ios::trunc);
-            out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+        // A failure of the work file itself must not pass for one of the patch.
+        if (!WriteWorkFile(path, data, size)) {
+            std::fprintf(stderr, "the work file could not be written in full\n");
+            std::abort();
         }
 
         if (!PatchArchiveDirectory(Wide(path).c_str(), pieceSize)) {
@@ -69,8 +88,11 @@
             std::abort();
         }
 
-        std::ifstream in(path, std::ios::binary);
-        const std::vector<unsigned char> after((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        std::vector<unsigned char> after;
+        if (!ReadWorkFile(path, after)) {
+            std::fprintf(stderr, "the work file could not be read back\n");
+            std::abort();
+        }
         if (after != expected) {
             std::fprintf(stderr, "the patched file differs from the reference (piece size %zu)\n", pieceSize);
             std::abort();
